When the profile check runs in the main menu, a player who exists only in memory, because saving is off or the profile file could not be written, is treated as if the slot were free. The menu asks for a first name again although that player is there, makes another player current, or lets another player move into the slot, which loses the only copy of that progress. A player without a file should keep their slot, remain the current player with their own hint and skip charges, and not be asked for a name again.

CheckProfiles decides what each slot holds from the result of LoadProfile. kProfileLoaded gives kValid, a damaged file gives kBad, an unreadable one gives kHeld, and everything else falls into the default case, which sets kEmpty. The remaining result is kProfileMissing, and State.h is explicit that in this case the record is left as it was. So a missing file says nothing about whether a player is in the slot, yet the default case treats it as proof that nobody is.

This matters because a player can exist without a file. CState has SetSavingEnabled for a save folder that cannot be written, after which the saves write nothing, and a single write can also fail on a full disk. In both situations the name and progress stay in the record in memory. IsSlotFree already describes the right rule: a slot is free only with no profile in memory and nothing on disk at its file name. The menu applies just the second half of that rule.

Take the simplest input: slot 0 holds a named player in memory, no slot has a file, and the current profile is 0. Under the present lines all five slots become kEmpty and valid stays 0. The selection test finds chosen at 0 and its status kEmpty, so nothing changes, and then the check for valid being 0 opens ui_name with "first". The player is asked for a first name every time the check runs, although the record still carries the one they gave.

The second input is worse. Slot 0 has a file, slot 1 is the current player without a file, and slot 2 has a file. Slot 1 is marked kEmpty, so it counts as a free slot that players may move down into. MoveProfile refuses when something stands at the destination's file name, but here nothing does, so by its contract it has no reason to protect the record in memory. The player from slot 2 then probably takes the place of the one in slot 1, and that record was the only copy.

I want the state to be visible in SlotStatus, so I add kUnsaved for a named record without a file. The default case reads the name of the current profile, which is slot k's record at that point, and chooses between kUnsaved and kEmpty. For the second input, slot 1 becomes kUnsaved, the compaction loop skips it because it only fills kEmpty slots, and the current profile stays 1. For the first input, unsaved is 1 and the name dialog does not open.

An obvious alternative is to write the missing file on the spot with CommitProfile and count the slot as kValid. I reject it for two reasons. With saving off it writes nothing, so the main case would remain broken. It also writes the profile together with the inventory bar's meters, and those belong to the current player, so another slot could be stored with the wrong charges. A check of the slots should not decide to write players either.

Simply counting such a player as kValid is tempting too, but kValid also marks the players that the menu may move down. MoveProfile moves a record and its slot file, and its contract is unclear for a source with no file at all. Leaving the player where they are is safe, and it matches the existing rule that whatever stays in a slot keeps it. The cost is that a free slot may remain below such a player, as it already can below one that cannot be moved.

The selection needs care because it has a single wanted status today. A current slot with a player, saved or not, should be left alone. If the current slot has no player, I keep the present preference for the first kValid slot and fall back to the first kUnsaved one only when no player has a file. With no player of either kind, the first kEmpty slot is still chosen. When every player has a file, or there is none, the outcome is therefore the same as now.

Keeping an unsaved player current exposes one more detail. The check loads every slot in turn, and CState has a private SetInventoryMeters, so a successful load probably puts that profile's hint and skip charges on the bar. For a current player with a file the final LoadProfile should put the right ones back. For a player without a file that call finds nothing to load, so the bar could be left with the charges of whichever profile was read last.

To cover this, I read the bar's meters before the loop and put them back after the final load when the chosen slot is kUnsaved and is the one the check started with. The bar is a better source than the record here, because its charges may be newer than the last values copied into the profile. If the choice falls on a different unsaved player, the earlier bar values belong to someone else, so I use that record's hintCharge and skipCharge. ScriptInventory may answer null, and both helpers then do nothing to the bar.

Several cases should stay as they are. A record with an empty name and no file is still kEmpty, so a fresh start still opens the name dialog. Damaged and unreadable files keep their own statuses and messages. One effect is worth knowing: if a profile file disappears while the game runs and the named record is still in memory, that player now stays instead of being dropped, and I think that is the better outcome.

Tests should pin down both inputs above. The first should check that no name dialog is queued and that the "player" condition still holds. The second should check that slot 1 keeps its name, that slot 2 is not moved, and that the current profile remains 1. A further case should give the bar charges that differ from those of a saved profile and confirm that they survive the check for an unsaved current player. An empty state should still ask for the first name.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// What a slot holds as the menu checks it. Held: something stays at the slot's file name that is no
-// profile the game can read, a file the player cannot read or a damaged one that could not be moved aside;
-// no player is moved or saved there.
-enum SlotStatus { kValid, kEmpty, kBad, kHeld };
+// What a slot holds as the menu checks it. Unsaved: a player the game holds in memory while no file stands
+// at the slot's file name (saving is off, or the file could not be written); the record is all there is of
+// that player, so the slot is not free. Held: something stays at the slot's file name that is no profile
+// the game can read, a file the player cannot read or a damaged one that could not be moved aside; no
+// player is moved or saved there.
+enum SlotStatus { kValid, kUnsaved, kEmpty, kBad, kHeld };
+
+// A player is in the slot, with a file or without one.
+bool HasPlayer(SlotStatus status) {
+    return status == kValid || status == kUnsaved;
+}
+
+// The charges of the inventory bar's hint and skip meters.
+struct MeterCharges {
+    float hint = 0.0f;
+    float skip = 0.0f;
+};
+
+MeterCharges ReadBarMeters() {
+    MeterCharges charges;
+    if (const IScriptInventory* bar = ScriptInventory())
+        bar->GetMeterCharges(charges.hint, charges.skip);
+    return charges;
+}
+
+void SetBarMeters(const MeterCharges& charges) {
+    if (IScriptInventory* bar = ScriptInventory())
+        bar->SetMeterCharges(charges.hint, charges.skip);
+}
 
 constexpr int kMusicChannel = 1;
 constexpr int kWelcomeFont = 2;
@@ -85,7 +110,11 @@
 
     SlotStatus status[kProfileCount];
     std::string told[kProfileCount]; // what the player hears of each slot's file that cannot be read
-    int valid = 0;
+    int valid = 0, unsaved = 0;
+    // The bar's meters are those of the player the check starts with; loading the other profiles may change
+    // them.
+    const int before = chosen;
+    const MeterCharges metersBefore = ReadBarMeters();
     for (int k = 0; k < kProfileCount; ++k) {
         current = uint8_t(k);
         switch (g_pState->LoadProfile()) {
@@ -103,7 +132,14 @@
                           "): it is left as it is, and no other player is saved in its place.";
                 break;
             default:
-                status[k] = kEmpty;
+                // Without a file the record is left as it was: a name in it is a player who is only in
+                // memory.
+                if (g_pState->GetCurrentProfile().name[0]) {
+                    status[k] = kUnsaved;
+                    ++unsaved;
+                } else {
+                    status[k] = kEmpty;
+                }
                 break;
         }
     }
@@ -124,7 +160,8 @@
         }
     }
 
-    // Players move down into free slots only: whatever stays in a slot keeps it.
+    // Players move down into free slots only: whatever stays in a slot keeps it. A player without a file
+    // stays too, and none is moved over that record.
     for (int k = 0; k < kProfileCount; ++k) {
         if (status[k] != kEmpty)
             continue;
@@ -143,9 +180,12 @@
         }
     }
 
-    // The current player is a valid one; without any, the first player goes into the first free slot.
-    const SlotStatus wanted = valid > 0 ? kValid : kEmpty;
-    if (valid > 0 ? status[chosen] != kValid : chosen > 0 || status[chosen] != kEmpty) {
+    // The current player stays so, with a file or without one. When there is none in the current slot, the
+    // first player with a file takes over, or else the first without one; without any player, the first one
+    // goes into the first free slot.
+    const bool anyPlayer = valid > 0 || unsaved > 0;
+    const SlotStatus wanted = valid > 0 ? kValid : unsaved > 0 ? kUnsaved : kEmpty;
+    if (anyPlayer ? !HasPlayer(status[chosen]) : chosen > 0 || status[chosen] != kEmpty) {
         for (int k = 0; k < kProfileCount; ++k)
             if (status[k] == wanted) {
                 changed = changed || chosen != k;
@@ -158,6 +198,17 @@
     if (changed)
         g_pState->SaveOptions();
     g_pState->LoadProfile();
+    // There is nothing to load for a player without a file, so the bar gets that player's charges here: the
+    // ones it had before the check, or the record's when the player was not the current one then.
+    if (status[chosen] == kUnsaved) {
+        MeterCharges meters = metersBefore;
+        if (chosen != before) {
+            const ProfileRecord& player = g_pState->GetCurrentProfile();
+            meters.hint = float(player.hintCharge);
+            meters.skip = float(player.skipCharge);
+        }
+        SetBarMeters(meters);
+    }
 
     std::string message;
     for (const std::string& line : told)
@@ -170,7 +221,7 @@
         return;
     // Each dialog opens above the one before: the name dialog first, so that the messages come up over it,
     // one at a time, rather than waiting dimmed under it until the name is given.
-    if (valid == 0)
+    if (!anyPlayer)
         g_pEventLoop->RunScript("scene open ui_name first", nullptr);
     if (!g_pAudioManager || !g_pAudioManager->IsReady())
         g_pEventLoop->RunScript("scene open ui_ok nosound", nullptr);
